When a user gives a record change whose parameter name is not in the configuration record, the error repeats the name and says that it is not a parameter. It does not say which names would be accepted. Names must be typed exactly, and they mix upper and lower case, so `ttd_retries=5` is refused without a clue. The error should go on to offer the names the user probably meant, whether the slip is in case, a typo or a shortened name. If nothing resembles the input, it should give the record's full list of names. Unknown names must still be refused.

An unknown parameter name in parseRecordChange currently gets a message made of the quoted name and " is not a parameter of the configuration record". The comment at the top of the source promises that a kInvalidParameter error says what would be accepted. This message does not keep that promise, because it tells the user only that the guess was wrong.

The gap matters because the names are hard to guess. The record has 34 parameters, and findBscParameter wants the exact spelling. The spellings mix styles: auto_open is all lower case, TTD_retries starts with capitals, and num_consec_PAD_eof has capitals in the middle. Blanks count too, so "auto_open =0" fails on the trailing blank, which is easy to miss even though the message quotes the name.

One answer would be to make the lookup itself forgiving, by ignoring case or accepting a near match. I decide against that. These values go into a configuration record, and a tool that quietly picks the nearest field could change the wrong one. The strict lookup also belongs to findBscParameter, whose contract is exact spelling. So the result stays an error with the same code, and only its text grows.

Another answer would be to print all 34 names every time. That is simple and complete, but it buries the one name the user wants in a very long line. I keep the full list as the fallback for input that resembles nothing, and otherwise offer a short selection.

For the selection I use two measures, both taken on lower-cased copies. The first is the edit distance, meaning the number of characters to insert, delete or replace. It handles typos, stray blanks and a hyphen typed for an underscore. Because case is folded first, a name that is wrong only in case has distance 0, and it therefore beats the other candidates without a special rule.

A distance needs a limit, or every input would have a nearest name, however absurd. I allow a third of the typed length, rounded down, so short inputs get little freedom and long ones get more. Within that limit only the names at the smallest distance are offered. Names that tie are all kept: "protocol_options=1" is one character away from both protocol_options1 and protocol_options2, and the user has to see both.

The second measure covers shortened names, which the distance handles badly. "line_speed" is seven insertions away from line_speed_number, while its limit is 3. So I also collect the names that contain the typed text, and I use them only when no name is close enough. The order matters. "RESTART_TIMER" is contained in pp_slow_restart_timer as well, but its distance to restart_timer is 0, so restart_timer alone is the right answer.

Take "ttd_retries=5" first. Today the message is "'ttd_retries' is not a parameter of the configuration record" and ends there. With the new code the same text continues with "; did you mean TTD_retries?". For "auto_opne=0" the limit is 3 and the distance to auto_open is 2, because two swapped letters count as two replacements, so the message ends with "; did you mean auto_open?".

Now take "timer=50". The limit is 1 and no name is that close, so the containing names are used, in the table's order: restart_timer, pp_slow_restart_timer, TTD_timer, response_timer, rx_data_timer, NAK_retrans_delay_timer and wait_CTS_timer. For "xyz=1" neither measure finds anything, and the message continues with "; its parameters are " and all 34 names.

An empty name, as in "=5", needs care. An empty text is contained in every string, so without a guard the message would ask whether the user meant one of all 34 names. I skip the containment check for an empty name, which leads to the plain full list instead. The distance cannot match there either, because the limit is 0 and the distance equals the length of the name it is compared with.

listText already joins texts with commas, but as a template over std::array it cannot take a std::vector. Giving it a std::span<const std::string_view> parameter lets it serve both, since a constant array of string_view converts to that span implicitly. That is better than a second joining function. The views I collect point at the names in kBscParameters, which is a constant of static storage duration, so they stay valid while the message is built.

The hint is appended with += for the reason given in the comment on quoted: GCC 12 misreads a literal prepended to a temporary string. The cost is negligible. Each refused name is compared with 34 short names using a single row of the distance table, and a valid name never reaches this code. The existing sentence stays at the start of the message, so a check that looks for that wording still finds it. A check that compares the whole message for an unknown name would have to be updated, and I still need to look for one.

Tests should pin down the case-only slip, the typo, the trailing blank, the tie between the two protocol options, the shortened name and the full-list fallback, including the empty name. The case-only test should use RESTART_TIMER and check that pp_slow_restart_timer is absent, since that is where the two measures could conflict. Each of these inputs must also still return an error with kInvalidParameter, so that no suggestion ever turns into an accepted change. SetupCommand.cpp passes the user's text to parseRecordChange and probably prints the message as it stands, so I expect nothing to change there.

@@ -3,11 +3,19 @@
  * record changes are then matched to a parameter and its width, ISA addresses to list indexes, and
  * T440 numbers to their ranges. The functions keep no state and write nothing: a bad value comes
  * back as an empty optional or as a kInvalidParameter error that says what would be accepted.
+ * For a parameter name that is not in the record, the error offers the names that resemble it, or
+ * the whole list when none does.
  */
 #include "tools/kovasetup/SetupInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/protocol/BscConfig.h"
 
@@ -37,8 +45,7 @@
 
 namespace {
 
-template <std::size_t N>
-std::string listText(const std::array<std::string_view, N> &list) {
+std::string listText(std::span<const std::string_view> list) {
     std::string text;
     for (std::string_view entry : list) {
         text += text.empty() ? "" : ", ";
@@ -69,6 +76,79 @@
 
 namespace {
 
+// Only the ASCII letters change; the parameter names have no others.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of 'from' read so far and the first j characters
+    // of 'to'; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter names the user may have meant, in the record's order and without regard to case:
+// the closest ones if at most a third of the typed characters are wrong, otherwise those that
+// contain the typed text ("timer"). Empty when there are neither.
+std::vector<std::string_view> similarNames(std::string_view typed) {
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string_view> closest;
+    std::vector<std::string_view> containing;
+    std::size_t best = wanted.size() / 3;
+    for (const protocol::BscParameter &parameter : protocol::kBscParameters) {
+        const std::string name = lowerCase(parameter.name);
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(parameter.name);
+        }
+        // Every name contains the empty text, which says nothing about what was meant.
+        if (!wanted.empty() && name.find(wanted) != std::string::npos) {
+            containing.push_back(parameter.name);
+        }
+    }
+    return closest.empty() ? containing : closest;
+}
+
+// The end of the error for an unknown name: the similar names, or all of them when none is.
+std::string nameHint(std::string_view typed) {
+    std::vector<std::string_view> names = similarNames(typed);
+    std::string hint;
+    if (!names.empty()) {
+        hint += "; did you mean ";
+        hint += listText(names);
+        hint += '?';
+        return hint;
+    }
+    for (const protocol::BscParameter &parameter : protocol::kBscParameters) {
+        names.push_back(parameter.name);
+    }
+    hint += "; its parameters are ";
+    hint += listText(names);
+    return hint;
+}
+
 // 'text', appended front to back: a literal prepended to a temporary string is misread by
 // GCC 12 at -O3 as an overlapping copy (-Wrestrict).
 std::string quoted(std::string_view text) {
@@ -81,7 +161,8 @@
 }  // namespace
 
 // Splits at the first '=', so a second one lands in the value and makes it no number. The name is
-// looked up exactly as typed, blanks included.
+// looked up exactly as typed, blanks included. A similar name is only offered in the error, never
+// used in place of the typed one.
 Result<RecordChange> parseRecordChange(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -91,7 +172,8 @@
     const auto index = protocol::findBscParameter(name);
     if (!index) {
         return Error{kInvalidParameter,
-                     quoted(name) + " is not a parameter of the configuration record"};
+                     quoted(name) + " is not a parameter of the configuration record" +
+                         nameHint(name)};
     }
     const auto value = parseNumber(text.substr(equals + 1));
     // A one-byte field refuses 256, other fields refuse 65536; this also keeps the cast to
